A field table can ask for `ZerosAMais` or `BrancosAMais`, but neither treatment does anything when the field is rendered. A number with surplus zeros on the left, or a code with surplus blanks on the right, therefore widens the line and the file is refused. Make both treatments drop just the surplus that the width has no room for, so that a value that really does not fit still widens the line.

The `Tratamento` enum documents six treatments, and two of them, `ZerosAMais` and `BrancosAMais`, have no effect in `TrataNaLinha`. The switch ends right after the `Digitos` case and has no default, so a field that lists either one passes through that step unchanged. Nothing tells the table's author that the treatment was skipped. The value keeps its surplus characters, the line comes out too wide, and by the engine's own rule the file checker refuses the file.

With a width of 4, the content "0001234" under `ZerosAMais` stays at seven characters today, although its three leading zeros carry no information. With the new case it becomes "1234". Likewise, "AB12" followed by two blanks under `BrancosAMais` stays at six characters today and becomes "AB12". When the value really is too long, the promise in the header still holds: "0012345" in width 4 becomes "12345", which is still one character too wide, so the line widens and no digit is lost.

`Corta` is no substitute, because it keeps the first characters up to the width: it would turn "0001234" into "0001", which is a different number. Stripping every leading zero or every trailing blank would also be wrong. The header speaks only of those that the width has no room for, and a value that already fits should come through exactly as its source wrote it. I therefore bound each loop by the surplus. `tiraZerosAMais` stops at the first character that is not "0" or once the surplus is gone, and `tiraBrancosAMais` does the same from the right end of the line.

Both helpers have to respect `inicio`, since the line may already hold earlier fields. The zeros are removed at `inicio`, so whatever precedes the field stays in place, and the blanks are never dropped below `inicio + largura`. A content of nothing but zeros keeps as many as the field has places: "00000" in width 3 gives "000", not an empty text. A blank here means U+0020 only, as in the other text routines, so a trailing tab stops `tiraBrancosAMais` unless an earlier `SemAcentos` or `Maiusculas` has already turned it into a blank. For the blanks I reuse `EncurtaLinha`, which the `Digitos` case already calls to shorten the line. The zeros need `QString::remove`, because they sit at the front of the field.

Tests should pin down the examples above, plus a value shorter than the width that keeps its zeros or blanks, and a call with a non-zero `inicio` whose prefix itself ends in zeros or blanks and must survive. `Digitos` followed by `ZerosAMais` is also worth a case: "000.12-34" in width 4 should give "1234". The one difference a caller notices is that a table already listing either treatment now gets it applied. I still have to check whether any existing table does so, but the result would be what the enum's comments already promise.

@@ -57,6 +57,30 @@
         trocaCada<So>(p + inicio, p + linha.size());
 }
 
+// Drops from Inicio on the zeros on the left that the width has no room for.
+// It stops at the first other character, so a number that does not fit stays
+// too wide.
+void tiraZerosAMais(QString& linha, qsizetype inicio, int largura)
+{
+    const qsizetype sobra = linha.size() - inicio - largura;
+    qsizetype zeros = 0;
+    while (zeros < sobra && linha.at(inicio + zeros) == u'0')
+        ++zeros;
+    if (zeros > 0)
+        linha.remove(inicio, zeros);
+}
+
+// The same for the blanks on the right, from the end of the line.
+void tiraBrancosAMais(QString& linha, qsizetype inicio, int largura)
+{
+    const qsizetype limite = inicio + largura;
+    qsizetype fim = linha.size();
+    while (fim > limite && linha.at(fim - 1) == u' ')
+        --fim;
+    if (fim < linha.size())
+        EncurtaLinha(linha, fim);
+}
+
 }  // namespace
 
 void TrataNaLinha(QString& linha, qsizetype inicio, const Tratamentos& tratamentos, int largura)
@@ -87,6 +111,12 @@
             EncurtaLinha(linha, escrito);
             break;
         }
+        case Tratamento::ZerosAMais:
+            tiraZerosAMais(linha, inicio, largura);
+            break;
+        case Tratamento::BrancosAMais:
+            tiraBrancosAMais(linha, inicio, largura);
+            break;
         }
     }
 }
